The Radio card tests leave several readouts unproven. The screen case sends the same level to both output sides and reads only the left meter, so swapped or duplicated channels would pass. Nothing expects the dot to spin while a channel connects, and nothing checks that the duration, LIVE badge and live statistics appear with a live broadcast and go away when it drops. The channel summary is also not checked with two channels live. Please cover these cases, so that a regression in what a broadcaster sees on air fails a test.

The clearest weakness is in the signal test. Its loop calls sendMeters(entry.output, entry.output, entry.mic), so the left and the right output always carry the same level, and it then reads only outputMeters()->left(). A card that fed the left level to both meters passes, and so does one that swapped the two. The right meter could even be stuck at some old value, because nothing reads it.

Two things are needed there. The loop should also read the right meter against entry.outputMeter, which is correct because both sides receive entry.output. That alone still cannot tell the sides apart, so after the loop I send unequal levels. I do it in both orders, because a meter that kept a value from the previous update could look right in one order by accident.

For concrete values, take an output of 0.05 on the left and 0.6 on the right. The present loop never produces such an event. With the new lines, sendMeters(0.05, 0.6, 0.0) must give "49%" on the left and "100%" on the right, and sendMeters(0.6, 0.05, 0.0) must give the reverse. The scale runs from -45 dBFS to -6 dBFS. A level of 0.05 is about -26 dBFS, which is roughly 0.487 of the way up, and 0.6 lies above the top and clamps.

I keep these two sends outside the case table. Giving the table separate left and right columns would be possible, but each row also expects a status text, and I would then have to decide how the status treats one loud and one quiet side. The lines here do not settle that rule. Reading only the two meters pins what the event and the widget clearly promise.

The fixture moves the meter clock by 250 ms for every sendMeters call, which is past the 100 ms filter, so two sends in a row are both taken. The selected source left over from the loop does not matter for the new checks, because they concern the output meters alone. The block that follows sets up its sidechain state itself with setSidechainEnabled(true), and the extra meter events change no setting.

The screen test shows that the event reaches the right meter, but a failure there could come from the view model, the card or the row. A small direct test of StereoSignalMeterRow narrows that down. It gives the widget two levels and reads both texts, and it also checks that the label "Output" becomes "Output L" and "Output R". It needs no host and no events, like the single meter row test just above it.

In that direct test, levels of 0.021 and 0.6 must read "29%" and "100%", and 0.6 with 0.02 must read "100%" and "0%", since 0.02 is still an empty bar. One further case passes off as true with two loud levels and expects "OFF" on both sides. That case cannot detect a swap, so the comment claims this only for the rows that show percentages.

The second gap is the connecting state. ChannelStatusDot is described as an orange spinner while connecting and a steady orange dot while waiting to reconnect. The reconnecting test sends CONNECTING and then goes straight on to the error line, so the spinner is never observed. If the dot stopped spinning altogether, that sequence would still pass.

I wait for isSpinning() right after the CONNECTING event, before the log line follows. Waiting on the widget rather than on the model is deliberate, because the point is that the row has rendered the attempt. Once RECONNECTING and the last log line are handled, I expect the dot to be still again and orange. This pins both directions of the transition on one row, and the events of the scenario keep their order.

The third gap concerns what appears only on air. ConnectionStatusCard has isDurationShown() and liveBadge(), and LiveSignalCard exposes statistics(); both cards describe these as shown while live. I want one test that walks a single channel through idle, connecting, live and dropped, and asks the same question at every stage. A lambda with a stage name holds the four expectations, so a failure says which stage went wrong and the stages cannot drift apart.

For the live stage the test sends LIVE and then a stats event with 75000 ms of uptime and 96 kbps. It waits until the row reads "1:15  ·  96k", which proves that both events have been rendered, whereas waiting only on anyLive() could return before the statistics arrive. I do not compare the card's own duration text, because the card may well format it differently from the row, and whether it is shown is what matters here.

For the drop I send RECONNECTING rather than an error. It is a plain state event, and it is the case a broadcaster is likely to meet when the network fails in the middle of a show. It is also the more interesting one, because the channel is still active although no longer live, so a card that tested for activity instead of liveness would keep its badge. The status label must then read "Reconnecting…".

The last gap is the channel list. The rows test ends with one pulsing dot and one still error dot, which says nothing about a second live channel. Sending LIVE for the failed channel is a short continuation: its dot must begin to pulse, and the summary must read "2 of 3 live  ·  Enabled: 2". This also shows that a row leaves its error appearance when the channel recovers. The enabled count is unaffected, since a state event from the host does not enable anything.

Beyond the checks, the comment at the top of the file needs a correction. It says that the cases wait for the broadcast view model, while some of the new waits look at a widget, and it does not mention the meter rows that are built on their own. I leave existing expectations as they are. The visibility checks on the badge and the statistics use isHidden(), so they do not depend on whether the card is scrolled into view. I have not run any of this; the expected values come from the meter scale, the widget descriptions and the texts that the tests already use.

@@ -2,10 +2,10 @@
  * Tests for the Radio screen's cards and the helpers behind them. The first group calls static or
  * free functions directly with tables of inputs and expected outputs: meter scaling and colours,
  * secret masking, service detection from an ingest address, whole-number parsing, log time and
- * severity colours, and level texts. The RadioCardsTest cases open the whole screen on
- * RadioScreenFixture and push broadcast and meter events through the fake host. They wait for the
- * broadcast view model to reflect those events, then read texts, dot colours, menus and dialogs
- * from the widgets.
+ * severity colours, and level texts. It also fills single and stereo meter rows outside any screen.
+ * The RadioCardsTest cases open the whole screen on RadioScreenFixture and push broadcast and meter
+ * events through the fake host. They wait for the view model or a widget to reflect those events,
+ * then read texts, dot colours and motion, live readouts, menus and dialogs from the widgets.
  */
 #include "app/radio_screen/radio_fixture.h"
 
@@ -89,6 +89,34 @@
     // The position is still 0 after all these values because the row was never laid out; the texts
     // above do not depend on it.
     EXPECT_EQ(row.position(), 0.0);
+}
+
+// The cases that show percentages give the two sides different levels, so a row that swapped them
+// or fed one level to both meters fails here.
+TEST(StereoSignalMeterRow, KeepsTheTwoSidesApart)
+{
+    StereoSignalMeterRow row;
+    const QColor purple = QColor::fromRgba(0xFF6C5CE7);
+    struct Case {
+        double left;
+        double right;
+        bool off;
+        const char* leftText;
+        const char* rightText;
+    };
+    const Case cases[] = {
+        {0.021, 0.6, false, "29%", "100%"},
+        {0.6, 0.02, false, "100%", "0%"},
+        {0.6, 0.9, true, "OFF", "OFF"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.leftText);
+        row.setValues(QStringLiteral("Output"), entry.left, entry.right, purple, entry.off);
+        EXPECT_EQ(row.left()->label(), QStringLiteral("Output L"));
+        EXPECT_EQ(row.right()->label(), QStringLiteral("Output R"));
+        EXPECT_EQ(row.left()->valueText(), QString::fromLatin1(entry.leftText));
+        EXPECT_EQ(row.right()->valueText(), QString::fromLatin1(entry.rightText));
+    }
 }
 
 // Every place the key appears in the address is cut to a prefix plus ***: an 8-character key keeps
@@ -267,6 +295,10 @@
     // Only the live row's dot pulses; the error dot stays still.
     EXPECT_TRUE(list->rowFor(live)->dot()->isPulsing());
     EXPECT_FALSE(list->rowFor(failed)->dot()->isPulsing());
+    // Once the failed channel goes live its dot pulses too, and the summary counts both.
+    sendBroadcastEvent({{"type", "state"}, {"channelId", failed.toStdString()}, {"state", "LIVE"}});
+    ASSERT_TRUE(test::waitUntil([&]() { return list->rowFor(failed)->dot()->isPulsing(); }));
+    EXPECT_EQ(list->summaryText(), QStringLiteral("2 of 3 live  ·  Enabled: 2"));
 }
 
 // Nothing listens at the channel's address: the host keeps probing and says why in its log.
@@ -313,6 +345,9 @@
     // An attempt that reached the server and failed: its error line is the reason, with the key
     // masked; the host's own note that it tries again is not a reason.
     sendBroadcastEvent({{"type", "state"}, {"channelId", channel}, {"state", "CONNECTING"}});
+    // The dot spins while the attempt runs.
+    ASSERT_TRUE(test::waitUntil([&]() { return row->dot()->isSpinning(); }));
+    EXPECT_FALSE(row->dot()->isPulsing());
     // The error line carries the full address, key included. The row and the card must both show
     // it masked, and the later Reconnecting… warning must not replace it as the reason.
     hostLog("ERROR", "rtmp://127.0.0.1:1/live/S3CRETKEY: Connection refused");
@@ -324,6 +359,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Connection refused"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("S3CRETKEY"))) << text.toStdString();
     }
+    // The attempt is over, so the dot is steady orange again.
+    EXPECT_FALSE(row->dot()->isSpinning());
+    EXPECT_EQ(row->dot()->dotColor().rgba(), 0xFFFFA500);
     // The reason keeps the unmasked start of the address, so only the key part is replaced.
     EXPECT_TRUE(row->statusText().startsWith(QStringLiteral("Reconnecting…  ·  rtmp://127.0.0.1:1/live/")));
 
@@ -337,6 +375,44 @@
     EXPECT_FALSE(status->isReasonShown());
     EXPECT_EQ(row->dot()->dotColor().rgba(), 0xFFFF4757);
     EXPECT_FALSE(broadcast().state().runtimeOf(id).retryReason.has_value());
+}
+
+// The duration, the LIVE badge, the statistics and the pulsing dot belong to a live broadcast: they
+// are absent while the channel connects and go away again when its connection drops.
+TEST_F(RadioCardsTest, LiveReadoutsShowOnlyWhileTheChannelIsLive)
+{
+    const QString id = addChannel(QStringLiteral("Evening"), QStringLiteral("rtmp://127.0.0.1/live"), QStringLiteral("key-evening"));
+    auto& page = openScreen();
+    const std::string channel = id.toStdString();
+    ChannelRow* row = page.channelList()->rowFor(id);
+    ASSERT_NE(row, nullptr);
+    const auto expectReadouts = [&](const char* stage, bool shown) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(page.statusCard()->isDurationShown(), shown);
+        EXPECT_EQ(page.statusCard()->liveBadge()->isHidden(), !shown);
+        EXPECT_EQ(page.signalCard()->statistics()->isHidden(), !shown);
+        EXPECT_EQ(row->dot()->isPulsing(), shown);
+    };
+    expectReadouts("idle", false);
+
+    sendBroadcastEvent({{"type", "state"}, {"channelId", channel}, {"state", "CONNECTING"}});
+    ASSERT_TRUE(test::waitUntil([&]() { return row->dot()->isSpinning(); }));
+    expectReadouts("connecting", false);
+
+    // The row shows the uptime and bitrate only after both events were handled.
+    sendBroadcastEvent({{"type", "state"}, {"channelId", channel}, {"state", "LIVE"}});
+    sendBroadcastEvent({{"type", "stats"}, {"channelId", channel}, {"uptimeMs", std::int64_t{75000}},
+                        {"bitrateKbps", std::int64_t{96}}});
+    ASSERT_TRUE(test::waitUntil([&]() { return row->statusText() == QStringLiteral("1:15  ·  96k"); }));
+    expectReadouts("live", true);
+    EXPECT_FALSE(row->dot()->isSpinning());
+
+    // A dropped channel is still active, but no longer live.
+    sendBroadcastEvent({{"type", "state"}, {"channelId", channel}, {"state", "RECONNECTING"}});
+    ASSERT_TRUE(test::waitUntil([&]() { return !broadcast().state().anyLive(); }));
+    test::pumpEvents(20);
+    expectReadouts("dropped", false);
+    EXPECT_EQ(page.statusCard()->labelText(), QStringLiteral("Reconnecting…"));
 }
 
 TEST_F(RadioCardsTest, DeletingALiveChannelStopsItFirstAndCancelKeepsIt)
@@ -401,7 +477,16 @@
         EXPECT_EQ(page.signalCard()->statusText(), QString::fromLatin1(entry.status));
         EXPECT_EQ(page.signalCard()->micMeter()->valueText(), QString::fromLatin1(entry.micMeter));
         EXPECT_EQ(page.signalCard()->outputMeters()->left()->valueText(), QString::fromLatin1(entry.outputMeter));
-    }
+        EXPECT_EQ(page.signalCard()->outputMeters()->right()->valueText(), QString::fromLatin1(entry.outputMeter));
+    }
+    // The cases above send one level to both sides. Unequal levels, in both orders, show that each
+    // meter follows its own side.
+    sendMeters(0.05, 0.6, 0.0);
+    EXPECT_EQ(page.signalCard()->outputMeters()->left()->valueText(), QStringLiteral("49%"));
+    EXPECT_EQ(page.signalCard()->outputMeters()->right()->valueText(), QStringLiteral("100%"));
+    sendMeters(0.6, 0.05, 0.0);
+    EXPECT_EQ(page.signalCard()->outputMeters()->left()->valueText(), QStringLiteral("100%"));
+    EXPECT_EQ(page.signalCard()->outputMeters()->right()->valueText(), QStringLiteral("49%"));
     // The playlist source hides the microphone buttons and disables the sidechain.
     broadcast().setSidechainEnabled(true);
     test::pumpEvents(5);
